The port fuzz target drives arbitrary records and compact texts into a bidirectional and an input port, but it never exercises undo. Both kinds keep their own undo snapshots, so a snapshot that loses or mixes up a setting goes unnoticed here, although a user would see it as an undo that quietly leaves a port configured wrongly. After a record or a text has been taken in, the target should also change each port, undo and redo that change, and abort when the port's compact text or numeric settings differ from what they were at that point. Existing checks and the meaning of the input bytes stay as they are.

The target has two parts. In the first, a port takes the fuzzed bytes as a configuration record, and its own built record must compare equal. In the second, the port takes the bytes as text, and the text it writes must read back to the same text. Both parts leave a port in a state that nobody would set up by hand, and the present code then drops that state without asking anything else of it.

Undo is the natural next question for such a state. Both port classes declare `CreateUndoState`, `RestoreUndoState` and `DeleteUndoState`, and each kind carries its own set of fields. A field that is missing from a snapshot breaks neither the record check nor the text check, because neither of them calls these three functions. The need therefore comes from a gap in coverage; I know of no actual fault in the snapshots.

I put the sequence into one helper, `CheckUndo`. It notes the port's text and values, takes a snapshot, applies a fixed change through `FromPortString`, notes the new text and values, and takes a second snapshot. Restoring the first snapshot must give the earlier state, and restoring the second must give the changed one. Taking the second snapshot before the first is restored is essential, since otherwise it would hold the wrong state.

The compact text alone is a weak measure. A bidirectional port keeps the settings of its other types while one type is active, and the text probably describes the active type only. So I also compare public numeric fields through two `SettingValues` overloads. For the bidirectional port these cover the type, modes, input universe, priority, status LED and group ID. For the input port they are the mode, the universe number and kind, and the priority.

Comparing built records before and after would be an obvious alternative, since the target already builds them. I decide against it because a record can depend on more than the port's fields: with the status LED in universe colour mode, the packed colour probably comes from the universe itself. Fields and text say directly what a snapshot is responsible for, and a failure then points at the snapshot and at nothing else.

The change applied between the snapshots is a compact text and not a second fuzzed record. Reading a first-generation output record can move the whole node to generation one, which is more than one port's snapshot should be expected to put back. A fixed text touches the port's own settings only. I use `o,h,s4,s5,s6` for the bidirectional port and `n,s2` for the input port, so that the change differs from the `n,s1` which the input port starts from in the record part.

Take an input of the single byte 0x00 as an example. The record is then empty, and the input port probably still holds what `n,s1` gave it: mode 0, universe number 1, kind 0. Today the record part ends after the built record compares equal. With the new check the port goes to universe number 2, must return to 1 on undo and must reach 2 again on redo. If `RestoreUndoState` forgot `m_UniverseNumber`, the number would stay 2 after the undo and the target would abort, whereas today the same fault passes silently.

For the bidirectional port, suppose that a record leaves it as Korvalink, so `m_Type` is 3. The fixed change should make it an output, which is type 2. The undo must bring back 3 and the redo must bring back 2. A snapshot that lost the type would leave 2 in place after the undo, and both the values and probably the text would show it. One limit remains: a lost field that the fixed change does not alter still compares equal, so the check is strongest for the type and the universes.

I restore each snapshot exactly once. Restoring one twice would demand that a restore leaves the snapshot reusable, and nothing in the interface promises that. The snapshots live in a small `Snapshot` struct that hands them back to `DeleteUndoState` in its destructor, so a leak checker sees no noise from the target itself. Copying the struct is deleted, because a copy would free the same snapshot twice. The helpers are templates because each port class declares these functions publicly itself, so I don't have to rely on how the property base exposes them.

Each port ends `CheckUndo` in the changed state, so the call has to come after the existing checks for that port. In the record part it follows `CheckBuilt` for the bidirectional port and the built-record comparison for the input port. In the text part it follows the checks on the text read back. The present checks therefore still see the same states as before. I also leave the first input byte alone and spend no spare bit on switching undo on or off, so an existing corpus keeps its meaning.

What the target should pin down is that both port kinds survive one undo and one redo from any state that a record or a text can produce, in each generation and with or without the serial LED flag. That follows from calling the helper in both parts on the same `Rig` objects. The comment at the top lists what the target guarantees, so it gains this property too. The extra cost per input is two snapshots, one text and two restores for each of the four calls, which should be small next to building the rigs.

@@ -2,7 +2,8 @@
 // port, in each softpatch generation and with or without the serial LED
 // flag, and as their compact texts. Nothing is read past the record; a
 // record the port built compares equal; a text the port wrote reads back to
-// the same text.
+// the same text; an undo and a redo through the port's snapshots give back
+// the settings each snapshot was taken from.
 #include "Library/Object/Pool.h"
 #include "common/CustomProperties/BidirectionalPortProperty.h"
 #include "common/CustomProperties/InputPortProperty.h"
@@ -54,6 +55,61 @@
     if (n > 164 || (n && !port.CompareDeviceConfig(built.data(), (int32_t)n, false)))
         std::abort();
 }
+
+// The compact texts an undone change sets.
+const wxChar* const kPortChange = wxT("o,h,s4,s5,s6");
+const wxChar* const kInputChange = wxT("n,s2");
+
+// The numeric settings, those of the types not in use included.
+std::vector<int32_t> SettingValues(const tbBidirectionalPortProperty& port)
+{
+    return {port.m_Type.load(),      port.m_SerialProtocol,   port.m_InputMode,
+            port.m_SerialLedMode,    port.m_InputNumber,      port.m_InputKind,
+            port.m_Priority,         port.m_StatusLedMode,    (int32_t)port.m_StatusLedColour.GetRGB(),
+            port.m_StatusLedAddress, port.m_GroupId};
+}
+
+std::vector<int32_t> SettingValues(const tbInputPortProperty& port)
+{
+    return {port.m_Mode, port.m_UniverseNumber, port.m_UniverseKind, port.m_Priority};
+}
+
+// An undo snapshot of a port, given back to the port at the end.
+template <class Port>
+struct Snapshot
+{
+    explicit Snapshot(Port& owner) : port(owner), saved(owner.CreateUndoState()) {}
+    ~Snapshot() { port.DeleteUndoState(saved); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    void Restore() { port.RestoreUndoState(saved); }
+    Port& port;
+    void* saved;
+};
+
+template <class Port>
+void CheckState(const Port& port, const wxString& text, const std::vector<int32_t>& values)
+{
+    if (port.GetPortString() != text || SettingValues(port) != values)
+        std::abort();
+}
+
+// Changes the port, undoes and redoes the change; the port keeps it.
+template <class Port>
+void CheckUndo(Port& port, const wxString& change)
+{
+    const wxString textBefore = port.GetPortString();
+    const std::vector<int32_t> valuesBefore = SettingValues(port);
+    Snapshot<Port> undo(port);
+    port.FromPortString(change);
+    const wxString textAfter = port.GetPortString();
+    const std::vector<int32_t> valuesAfter = SettingValues(port);
+    Snapshot<Port> redo(port);
+    undo.Restore();
+    CheckState(port, textBefore, valuesBefore);
+    redo.Restore();
+    CheckState(port, textAfter, valuesAfter);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +138,7 @@
         rig.port.CompareDeviceConfig(r, length, false);
         rig.port.ApplyDeviceConfig(r, length);
         CheckBuilt(rig.port);
+        CheckUndo(rig.port, kPortChange);
         rig.input.FromPortString(wxT("n,s1"));
         rig.input.CompareDeviceConfig(r, length, false);
         rig.input.ApplyDeviceConfig(r, length);
@@ -89,6 +146,7 @@
         const uint32_t n = rig.input.BuildDeviceConfig(0, built.data());
         if (!rig.input.CompareDeviceConfig(built.data(), (int32_t)n, false))
             std::abort();
+        CheckUndo(rig.input, kInputChange);
     }
     {
         Rig rig(generation, led);
@@ -99,11 +157,13 @@
         if (rig.port.GetPortString() != written)
             std::abort();
         CheckBuilt(rig.port);
+        CheckUndo(rig.port, kPortChange);
         rig.input.FromPortString(text);
         const wxString in = rig.input.GetPortString();
         rig.input.FromPortString(in);
         if (rig.input.GetPortString() != in)
             std::abort();
+        CheckUndo(rig.input, kInputChange);
     }
     if (wxAppConsole* app = wxAppConsole::GetInstance())
         app->ProcessPendingEvents();
